When a bond's possible values spread too widely in one half-year, such as the last one with no recovered rate, the fill drops its earlier months too, even those already determined exactly. Those months should be filled, and undetermined ones should stay open.

The forward loop in fillBond collects the steps of each period and the set of values the next period may start from. If that set is larger than MostStartValues, the function returns filled at once. The steps gathered for earlier periods are then thrown away before the backward pass can read any month from them. The limit is there to keep the search small, but the early return also makes it decide whether earlier months get a value. The last period suffers as well: its next start values are never carried anywhere, yet a wide spread among them discards the whole bond.

Suppose one period leads only to 1275 cents and the following period allows every rate from 0 to HighestBasisPoints, which is 2000. With half the annual rate compounding, the next values run from 1275 to roughly 1403, far more than the 64 allowed. At present the return loses all months of both periods. With the new lines, the wide period is kept and the loop breaks after it. The backward pass then fills the months of the first period where its steps agree, and also the month at which the second period starts, because every step there has start 1275. A later month of the second period that gets differing values stays open.

I prefer stopping over raising MostStartValues, because a higher limit makes the search larger and only moves the cutoff. Stopping is also safe: ignoring later periods can leave extra candidates for a month, but it cannot remove a possible one, so a single remaining value is still the only one the known values allow. I keep the return for empty steps, since there the known values contradict the rule and I do not want to trust the path that led to them.

Wide periods now reach the backward pass, where each step would compute a value for each needed month. Only agreement matters, so I stop collecting for a month once it has two different values. A test should pin down a determined period followed by one without a recovered rate: the earlier months and the shared start value are filled, and the spread months are absent. A second case should put the wide period in the middle of the gap and check that the months of later periods stay open.

@@ -18,7 +18,8 @@
 constexpr int FirstYearLongHolding = 2003 * 12 + 1; // bonds issued from February 2003 wait a year
 // Far above any rate these bonds earned; rates are whole hundredths of a percent.
 constexpr int HighestBasisPoints = 2000;
-// A bond whose possible start values spread wider than this is left open rather than searched.
+// Where a bond's possible start values spread wider than this, its search stops: later periods are
+// left open, the months up to there are still filled when they are determined.
 constexpr std::size_t MostStartValues = 64;
 // How far around the months to fill rates are recovered: the farthest period a bond's values
 // there depend on.
@@ -151,10 +152,14 @@
                 }
             }
         }
-        if (steps.empty() || next.size() > MostStartValues)
+        if (steps.empty())
             return filled;
         periods.push_back(std::move(steps));
         starts = std::move(next);
+        // Too many values to carry into another period. The steps so far hold every possibility, and
+        // leaving out later known values can only add candidates to a month, never hide one.
+        if (starts.size() > MostStartValues)
+            break;
     }
     // Backward: only steps a later period continues from; a month is filled when they agree.
     QMap<int, std::set<qint64>> values;
@@ -167,8 +172,12 @@
                 continue;
             reached.insert(step.start);
             for (const int month : std::as_const(needed)) {
-                if (month >= periodStart && month < periodStart + PeriodMonths)
-                    values[month].insert(accrued(step.start, step.basisPoints, month - periodStart));
+                if (month < periodStart || month >= periodStart + PeriodMonths)
+                    continue;
+                // Two values already leave a month open; a wide period need not add the rest.
+                std::set<qint64> &candidates = values[month];
+                if (candidates.size() < 2)
+                    candidates.insert(accrued(step.start, step.basisPoints, month - periodStart));
             }
         }
         continued = std::move(reached);
